The test for a failed shipment save points the failing save at a folder that does not exist, then checks a different shipment's file. It would pass even if a broken save ruined the file it was rewriting.

Make the tests show what happens when the disk fails during work on the shipment's own file. A save cut short must report failure and leave the old entries. A failed append must leave the file as it was, and no file where there was none. A failed archive must leave the shipment open, and archiving must work once the fault is gone.

FailedSaveLeavesTheOldFile promises more than it checks. The only save that fails in it goes to other / "x", where other is the path "gone" in the temporary folder, and nothing there exists. The assertion after it reads the .spd of base, a path the failing call has no reason to touch. So the test shows that a save into a missing folder returns false, but not that the shipment being saved survives a failure.

A concrete case makes this clear. Suppose SaveShipmentFile truncated the .spd and wrote into it directly. With "AB12345678" on disk and {"CD12345678"} to save, a disk that fills up half-way through the 12 new bytes would leave "CD1234" in the file. The present test would still pass, because its failing save never opens that file. If the same save is aimed at base with the write failing, the test expects false and "AB12345678\r\n", so such an implementation is caught.

The means to do this are already in common/file_io.h. SetFileCallHook lets a test answer a file call with an errno, in which case the call is not made, except that a write first writes half of its bytes. Taking permissions away from the folder would be an alternative, but it has no effect for a privileged user, differs between platforms and can only make the first step fail. The hook can fail one chosen step, and it works the same on Windows.

I put the hook in a small scoped struct, FailCalls, which takes the kinds of call to fail and the errno. Its destructor clears the hook, so a test that leaves the scope early does not make later tests fail. It lets calls through when undo is true, since those are the calls that put things back after the failure. An append that cannot even cut the file back is a different situation with its own documented outcome, and I don't want to mix it in here.

For the save, I fail Open, Write, Sync and Rename in turn with EIO. These are the steps by which WriteFileAtomic puts new content in place, and SaveShipmentFile probably relies on it, as its header makes the same promise about the old .spd. I leave SyncFolder out, because a folder sync that fails is only counted and does not undo the save. I also make no claim about the .bak after a failed save: the backup may rightly have been made before the step that failed, and the header doesn't promise either state.

The append has two cases worth pinning down. The first is a file ending in the unterminated line "P00000", where the append also has to supply the missing line end. After a failed append of "Q000000000", the file must again be exactly "A000000001\r\nP00000", without that line end and without half of the new entry. The second is a file that did not exist, which must not exist afterwards either. I fail Write and Sync with ENOSPC; the sync case matters because by then all the bytes have been written and must be taken back.

For the archive, the neighbouring checks cover a refusal because an .spx is already there, with "B" kept in the .spd and "A" in the .spx. A rename that the system itself refuses is another path. I fail Rename and Link together, because RenameNoReplace links the file under its new name where a rename cannot refuse an existing target. Failing both means the archive cannot succeed on any file system. The .spd must then still hold "A\r\n" with no .spx beside it, and a second attempt without the fault must succeed.

In each test the file is read back only after the FailCalls object has gone out of scope, so that the check itself cannot run into the fault. In the loops, FileCallName in the failure message tells which step broke the promise. The includes gain cerrno for the error numbers and set for the kinds of call. The existing assertions stay as they are, including the missing-folder case, which is still a valid failure of its own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes the file calls of the given kinds fail while alive; the calls that put
+// things back after such a failure go through.
+struct FailCalls {
+    FailCalls(std::set<FileCall> kinds, int error) {
+        SetFileCallHook([kinds, error](FileCall c, bool undo) {
+            return !undo && kinds.contains(c) ? error : 0;
+        });
+    }
+    ~FailCalls() { SetFileCallHook({}); }
+};
+
 ShipmentIdentity Roma() {
     ShipmentIdentity id;
     id.destination = "ROMA";
@@ -119,6 +132,15 @@
     const fs::path other = t.Path() / "gone";
     EXPECT_FALSE(SaveShipmentFile(other / "x", {"AB12345678"}));
     EXPECT_EQ(ReadAll(WithExtension(base, ".spd")), "AB12345678\r\n");
+    // The save of this very shipment breaks off at one step or another.
+    for (const FileCall step :
+         {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+        {
+            const FailCalls fail({step}, EIO);
+            EXPECT_FALSE(SaveShipmentFile(base, {"CD12345678"})) << FileCallName(step);
+        }
+        EXPECT_EQ(ReadAll(WithExtension(base, ".spd")), "AB12345678\r\n") << FileCallName(step);
+    }
 }
 
 TEST(LoadEntries, LinesBecomeEntries) {
@@ -190,6 +212,20 @@
     EXPECT_EQ(ReadAll(t.Path() / "s.spx"), "A\r\n");
 }
 
+TEST(ArchiveShipment, FailedRenameLeavesTheShipmentOpen) {
+    TempFolder t;
+    const fs::path base = t.Path() / "s";
+    t.Write("s.spd", "A\r\n");
+    {
+        // Link too: it stands in where a rename cannot refuse an existing target.
+        const FailCalls fail({FileCall::Rename, FileCall::Link}, EACCES);
+        EXPECT_FALSE(ArchiveShipment(base));
+    }
+    EXPECT_EQ(ReadAll(t.Path() / "s.spd"), "A\r\n");
+    EXPECT_FALSE(fs::exists(t.Path() / "s.spx"));
+    EXPECT_TRUE(ArchiveShipment(base));
+}
+
 TEST(Counter, CountSlashTotal) {
     EXPECT_EQ(FormatCounter(12, 50), "12/50");
     EXPECT_EQ(FormatCounter(0, -3), "0/-3");
@@ -377,6 +413,23 @@
     ASSERT_TRUE(AppendEntries(f, {"P000000000", "Q000000000"}));
     EXPECT_EQ(LoadEntries(f), (Entries{"A000000001", "P00000", "P000000000", "Q000000000"}));
     EXPECT_EQ(ReadAll(f), "A000000001\r\nP00000\r\nP000000000\r\nQ000000000\r\n");
+}
+
+// An append that breaks off leaves no part of its lines, not even the line end
+// given to an unterminated last line, and no file where there was none.
+TEST(AppendEntries, FailedAppendLeavesTheFileAsItWas) {
+    TempFolder t;
+    const fs::path f = t.Write("s.spd", "A000000001\r\nP00000");
+    const fs::path fresh = t.Path() / "new.spd";
+    for (const FileCall step : {FileCall::Write, FileCall::Sync}) {
+        {
+            const FailCalls fail({step}, ENOSPC);
+            EXPECT_FALSE(AppendEntries(f, {"Q000000000"})) << FileCallName(step);
+            EXPECT_FALSE(AppendEntries(fresh, {"Q000000000"})) << FileCallName(step);
+        }
+        EXPECT_EQ(ReadAll(f), "A000000001\r\nP00000") << FileCallName(step);
+        EXPECT_FALSE(fs::exists(fresh)) << FileCallName(step);
+    }
 }
 
 // A new shipment's three folders are each synced in their parent (the work
